When a file is rewritten in place and the longer text does not fit on the disk, the earlier content is overwritten before the failure shows, so the user loses a good picture and gets a broken one. That rewrite should fail with the same message as today but leave the earlier content as it was. If `rewriteFile` finds nothing at the name and the writing then fails, no partial file should stay behind. An output abandoned after some text has been written should hold just that text, without remains of the older content after it.

`OutputFile::write` sends the text front to back with `::write`, and `rewriteFile` opens an existing file without truncation, writes the whole text and then calls `finish`, which cuts the file to `written_`. This works while every write succeeds. The trouble is the order: the bytes that replace old content go out first, and the bytes that make the file longer, which are the ones most likely to be refused, go out last. By the time the system says there is no room, the old content has been overwritten.

Suppose an existing file of 100 bytes is given a text of 150 bytes while the disk has room for 20 more. Today `::write` can accept 120 bytes, the loop asks for the remaining 30, and that call fails. `fail` raises the error, but the file now holds the first 120 bytes of the new text, so neither the old version nor the new one can be used.

The file's length separates the two kinds of bytes. What lies inside the present length mostly overwrites blocks the file already has, and what lies past it needs new room. If the part past the end goes first, a lack of room shows before any old byte is touched, and undoing it only means cutting the file back to the length it had. In the same example the 50 bytes for offset 100 go first, 20 of them are accepted, the next attempt fails, and the file is cut back to 100 bytes with its content intact.

I considered two other ways. Reading the old content into memory and writing it back after a failure adds a read to every successful rewrite, and the restoring itself can fail. Writing a temporary file and renaming it gives a stronger guarantee, but it would change what `rewriteFile` is meant to do, which is to write in place, and it needs room for both versions at once. Writing the growing part first costs one `fstat`, and at most one extra write call when nothing fails.

The natural place for this is `OutputFile::write`, so that outputs written in several pieces benefit as well. The descriptor's own position is no use for writing out of order, so I use `pwrite` with an explicit offset, in a helper `writeAt` that keeps the present loop: it retries on `EINTR` and goes on after a short write. It moves the offset it is given past what was accepted and returns the error number instead of throwing, because `write` has to restore the length before it raises the error.

That return value matters for the message. `cutTo` can overwrite `errno`, so reading `errno` after the cut could report the wrong reason or none. With the cause held in a local variable, the text still comes from `std::strerror` for the original failure, and the caller gets the same reason as today.

In `write`, `inside` is the number of bytes of the text that fall within the current length, computed from `length - written_` and held between zero and the size of the text. For a new file it is zero and the whole text counts as growth. For a text that ends within the old length it is the whole text, the first `writeAt` gets an empty view and does nothing, and the rest is an ordinary overwrite. An empty text returns at once, so `rewriteFile` with an empty text still ends with the cut to zero in `finish`.

The part inside the old length can fail too, for example with an input/output error, or on a file system that allocates new blocks even for an overwrite. Nothing can bring back bytes already replaced there. The growth is still cut off, and `written_` says how many bytes at the front are new. If that count is zero, the old content is whole again.

Outputs written in pieces have a second problem that needs no failing disk. Take the 100-byte file again, with 40 bytes written when the caller throws for its own reasons. The destructor today only closes the descriptor, which leaves 40 new bytes followed by 60 old ones. The destructor now cuts an unfinished file to `written_`, so it holds the 40 new bytes alone. It does so only when `written_` is above zero, because otherwise it would empty a file whose old content `write` has just preserved.

The two rules also work together. If the second piece in that case is 90 bytes long, `inside` is 60 and 30 bytes go past offset 100. If those do not fit, `write` cuts the file back to 100 bytes and raises the error, and then the destructor cuts it to the 40 bytes of the first piece. The old version cannot be saved at that point, since its start was replaced by a write that succeeded, but the mixture is gone.

A file that did not exist before needs one more step. If 50 bytes are written where there is room for 20, today a 20-byte fragment stays under the requested name. Cutting it back leaves an empty file, which still looks like a result, so `rewriteFile` notes beforehand whether anything was at the name and unlinks the file if the writing or finishing fails. The `try` starts after the `OutputFile` has been constructed: if the opening itself is refused, whatever is at the name is not ours to remove. This look repeats one `statusOf` call and raises the same refusals. There is a small window in which another process could create the file between the look and the opening, and a failure would then remove that file; I accept this for a name this call was asked to fill anyway.

`finish` uses the same `cutTo` helper. One detail changes there: a truncation interrupted by a signal is now repeated instead of reported as a failure, as writes already are. The limit that remains is an error that only `::close` reports, as some network file systems do. By then the existing file has been overwritten and cannot be restored, although a file that `rewriteFile` made itself is still removed.

For callers the interface stays as it is. The pictures go through `rewriteFile`, and the graph files through `rewriteSideFile`, which turns the same `ErrorRunTime` into a line on standard error and returns false, so both gain the preserved content without any work of their own. Apart from the retry after a signal, a successful run ends with the same bytes and the same final length as before.

A test should provoke a refused growth without needing a full disk. A file size limit through `setrlimit` with `SIGXFSZ` ignored does that for a regular file: with a limit of 120 bytes, rewriting 100 bytes with 150 should raise the error and leave the old 100 bytes, and the same limit with a missing file should leave nothing at the name. A third case writes 40 bytes over the 100 through an `OutputFile` in rewrite mode, lets it go out of scope without `finish`, and expects exactly those 40 bytes. Rewrites to a shorter, equal and longer text that succeed should be pinned next to them, because the order of the writes must not show in the result.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +54,30 @@
     refuse(function, fileName, std::strerror(errno));
 }
 
+// Cuts the file to `length` bytes. Zero, or the error number of the failure.
+int cutTo(int descriptor, long long length) {
+  while (::ftruncate(descriptor, static_cast<off_t>(length)) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes `text` at `offset`, which moves past what was written, also when
+// not all of it was. Zero, or the error number of the failure.
+int writeAt(int descriptor, std::string_view text, long long& offset) {
+  while (!text.empty()) {
+    const ssize_t written =
+        ::pwrite(descriptor, text.data(), text.size(), static_cast<off_t>(offset));
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    text.remove_prefix(static_cast<std::size_t>(written));
+    offset += written;
+  }
+  return 0;
+}
+
 } // namespace
 
 OutputFile::OutputFile(const char* function, std::string fileName, Mode mode, std::string shownAs)
@@ -77,7 +102,11 @@
 }
 
 OutputFile::~OutputFile() {
-  if (descriptor_ >= 0) ::close(descriptor_);
+  if (descriptor_ < 0) return;
+  // Not finished: what is left of an older content must not follow the new
+  // text. With nothing written the older content is whole, and stays.
+  if (written_ > 0) cutTo(descriptor_, written_);
+  ::close(descriptor_);
 }
 
 void OutputFile::fail(const std::string& reason) const {
@@ -85,19 +114,29 @@
 }
 
 void OutputFile::write(std::string_view text) {
-  while (!text.empty()) {
-    const ssize_t written = ::write(descriptor_, text.data(), text.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      fail(std::strerror(errno));
-    }
-    text.remove_prefix(static_cast<std::size_t>(written));
-    written_ += written;
+  if (text.empty()) return;
+  struct stat status {};
+  if (::fstat(descriptor_, &status) != 0) fail(std::strerror(errno));
+  const long long length = status.st_size;
+  // The part of the text that falls within the present length of the file.
+  const std::size_t inside =
+      std::min(text.size(), static_cast<std::size_t>(std::max(length - written_, 0LL)));
+  // What makes the file longer goes first, for that is what a full disk
+  // refuses: nothing is overwritten yet, and cutting the file back to its
+  // length leaves it as it was before this call.
+  long long end = written_ + static_cast<long long>(inside);
+  int cause = writeAt(descriptor_, text.substr(inside), end);
+  if (cause == 0) cause = writeAt(descriptor_, text.substr(0, inside), written_);
+  if (cause != 0) {
+    cutTo(descriptor_, length);
+    fail(std::strerror(cause));
   }
+  written_ = end;
 }
 
 void OutputFile::finish() {
-  if (::ftruncate(descriptor_, static_cast<off_t>(written_)) != 0) fail(std::strerror(errno));
+  const int cause = cutTo(descriptor_, written_);
+  if (cause != 0) fail(std::strerror(cause));
   const int result = ::close(descriptor_);
   descriptor_ = -1;
   if (result != 0) fail(std::strerror(errno));
@@ -121,9 +160,17 @@
 }
 
 void rewriteFile(const char* function, const std::string& fileName, std::string_view text) {
+  struct stat before {};
+  const bool existed = statusOf(function, fileName, before);
   OutputFile file(function, fileName, OutputFile::Mode::rewrite);
-  file.write(text);
-  file.finish();
+  try {
+    file.write(text);
+    file.finish();
+  } catch (const ErrorRunTime&) {
+    // Nothing was at the name before: no part of a file stays there.
+    if (!existed) ::unlink(fileName.c_str());
+    throw;
+  }
 }
 
 bool rewriteSideFile(const char* function, const std::string& fileName, std::string_view text) {
